The table that drives the parameterised sink tests writes out nearly the same code for the diagnostics and the trace sink. Each row repeats how the sink is opened, how it is cast back to its own class and how its callable is obtained. A row can therefore open one class and cast to another and still compile. The test fixture and a test also each work out the sink file's path relative to the temporary folder. Please state this shared code once, so that a row holds just what differs between the sinks. What the tests check must stay the same.

Each row of `kSinkKinds` has four parts: a name, a function that opens the sink, a function that turns an opened sink into a callable owning it, and a pointer to the request field with the file path. Only the class, the member function, the name and the field really differ between the rows. The rest is the same code twice: convert the result of `open()` to `std::shared_ptr<GuardedSinkFile>`, cast it back with `std::static_pointer_cast`, and call one member function on it.

The repetition also has a cost beyond length. The sink class appears twice in each row, once in the opening lambda and once in the cast, and nothing ties the two together. If the Trace row opened a `DiagnosticsFileSink` while still casting to `RuntimeTraceFileSink`, it would compile, because both classes derive from `GuardedSinkFile` and the static cast checks nothing at run time. The comment explaining why the cast is sound stands only in the Diagnostics row, although the Trace row depends on the same rule.

I want a function template, `sinkKind`, that builds a row from the name, a pointer to the member function and the path field. The compiler deduces `Sink` from the member function pointer, and the same `Sink` is then used for opening and for casting. The mismatch above can no longer be written in a row. The name and the path field remain free choices, so a row still has to pair those correctly. The comment about the cast moves next to the single cast that is left.

One signature is enough for both sinks because `DiagnosticLineSink` and `RuntimeTraceBatchSink` are both aliases of `std::function<bool(std::string_view)>`. The explicit return type on the present Trace lambda is not needed for the same reason. I considered a macro, but it would hide the types. A virtual method on `GuardedSinkFile` would change production code only to serve a test table. A template local to the test costs less than either.

Ownership is the point to be careful with, since the struct promises that the returned function shares ownership of the sink. `std::invoke` accepts a member function pointer together with a `std::shared_ptr`, and the temporary made by the cast lives until the call has returned. `lineSink()` and `batchSink()` hand back a callable that holds its own shared reference, so the temporary may go away after that. The present lambdas rely on exactly the same lifetime. The new lambda captures only `callable`, which is a member pointer, so a row keeps no sink alive.

The second repetition is the path. `content()` computes `std::filesystem::relative(file(), dir.path()).string()` in order to read the file, and `OpensOnlyANewFileOfAnInstalledLayout` spells out the same expression to write the leftover file. The two must agree, or the test would prepare one file and read another. I give the expression a name in the fixture, `relativeFile()`, and use it in both places. I leave `install()` and `open()` as separate helpers, because that test needs to call `open()` before any layout is installed.

For the Trace row the request names `out/trace.jsonl` below the temporary folder, so the expression gives `out/trace.jsonl`, and both the write and the read use that string. With `relativeFile()` the value is again `out/trace.jsonl`, computed once per call from the same `file()`. Similarly, asking the Trace row for a callable runs `batchSink()` on a `RuntimeTraceFileSink` today. Afterwards it runs `&RuntimeTraceFileSink::batchSink` through `std::invoke` on the same object.

I see no need for a new test, because the existing parameterised cases already go through the rows. The leftover-file test still has to see the refused open, the unchanged text `left by an earlier run` and a closer count of zero. The row names stay `Diagnostics` and `Trace`, in that order, so the generated test names should not change. `std::invoke` needs C++17, which the file already requires through `std::filesystem`, and its header `<functional>` is presumably included already for `std::function`.

@@ -32,25 +32,32 @@
     std::string File::EditorRunLayoutRequest::* path;
 };
 
+// The row of one sink class. `callable` is the member function that hands out the function holding
+// the sink; the class it belongs to is also the one the row opens.
+template <typename Sink>
+SinkKind sinkKind(const char* name, std::function<bool(std::string_view)> (Sink::*callable)(),
+                  std::string File::EditorRunLayoutRequest::* path)
+{
+    return {name, [] { return std::shared_ptr<GuardedSinkFile>(Sink::open()); },
+            [callable](const std::shared_ptr<GuardedSinkFile>& sink) {
+                // The cast holds because a row's function gets only sinks that the same row opened.
+                return std::invoke(callable, std::static_pointer_cast<Sink>(sink));
+            },
+            path};
+}
+
 const SinkKind kSinkKinds[] = {
-    {"Diagnostics", [] { return std::shared_ptr<GuardedSinkFile>(DiagnosticsFileSink::open()); },
-     [](const std::shared_ptr<GuardedSinkFile>& sink) {
-         // The cast holds because a row's function gets only sinks that the same row opened.
-         return std::static_pointer_cast<DiagnosticsFileSink>(sink)->lineSink();
-     },
-     &File::EditorRunLayoutRequest::diagnosticsPath},
-    {"Trace", [] { return std::shared_ptr<GuardedSinkFile>(RuntimeTraceFileSink::open()); },
-     [](const std::shared_ptr<GuardedSinkFile>& sink) -> std::function<bool(std::string_view)> {
-         return std::static_pointer_cast<RuntimeTraceFileSink>(sink)->batchSink();
-     },
-     &File::EditorRunLayoutRequest::tracePath},
+    sinkKind("Diagnostics", &DiagnosticsFileSink::lineSink, &File::EditorRunLayoutRequest::diagnosticsPath),
+    sinkKind("Trace", &RuntimeTraceFileSink::batchSink, &File::EditorRunLayoutRequest::tracePath),
 };
 
 class EditorRunFileSinksTest : public EditorRunFixture, public ::testing::WithParamInterface<SinkKind> {
 protected:
     void install() { ASSERT_TRUE(File::installEditorRunLayout(request)); }
     std::string file() const { return request.*(GetParam().path); }
-    std::string content() const { return dir.readFile(std::filesystem::relative(file(), dir.path()).string()); }
+    // The same file in the form that the functions of `dir` take.
+    std::string relativeFile() const { return std::filesystem::relative(file(), dir.path()).string(); }
+    std::string content() const { return dir.readFile(relativeFile()); }
     std::shared_ptr<GuardedSinkFile> open() const { return GetParam().open(); }
 };
 
@@ -59,7 +66,7 @@
     EXPECT_FALSE(open()) << "no layout";
     EXPECT_FALSE(std::filesystem::exists(file()));
 
-    dir.writeFile(std::filesystem::relative(file(), dir.path()).string(), "left by an earlier run\n");
+    dir.writeFile(relativeFile(), "left by an earlier run\n");
     install();
     // A file already there is refused rather than truncated or appended to, and the refused open
     // leaves no closer behind.
